The printer tests check the stream settings unevenly. Width and fill are checked only for one integer in the narrow table. boolalpha is checked only for a true value in the UTF-16 table, and false is not printed at all. The test that covers every kind also leaves out the unlabelled UTF-32 output. A table that ignored one of these settings could go unnoticed. Please make it possible to check an atom under a chosen width, fill and boolalpha setting in all three tables as easily as under a number base. Cover truth values and every integer kind that way, and keep what is checked today.

The comment at the top says that the stream's own base, width, fill and boolalpha settings shape the value, and it says so for all three function tables. The tests hold that statement to very different standards. The number base is easy to vary, because narrow, utf16 and utf32 each take a flags argument. The other settings need a stream built by hand, so each of them is checked in just one table.

The cause is the line out.setf(flags, std::ios_base::basefield), which stands in each of the three helpers. The second argument is a mask, and setf changes only the bits inside it. If a test passes std::ios_base::boolalpha in flags, that bit falls outside the mask and is dropped silently. Nothing in the helpers touches the width or the fill character either.

A Bool atom holding true shows the effect. Under the present lines, utf16(truth, 0, std::ios_base::dec | std::ios_base::boolalpha) prints to a stream whose boolalpha bit is still clear, so the result is "1". The comment in TruthValuesFollowBoolAlpha admits this: the helpers change just the number base, so the test sets up its own stream. Once the mask includes boolalpha, the same call gives "true", which is what the hand-built stream already produces.

The first step is therefore to widen the mask to basefield together with boolalpha. Calls that pass only dec, hex or oct keep their meaning, because the stream is fresh and its boolalpha bit is clear anyway. The reason for masking the base also still holds: without it, dec and hex could both be set. Flags outside these two settings remain ignored, and I say so in a comment so that nobody expects showbase or uppercase to work through this argument.

Width and fill are not format flags, so they need an argument of their own. I put them in a small Padding struct, because a fill character means nothing without a width. It becomes a fourth parameter with a default, so the existing three-argument calls compile unchanged. Its defaults are width 0 and a blank, which are the values of a fresh stream, so those calls also print what they print today.

I considered replacing the flags argument with one struct that carries every setting. That would force each existing call with std::ios_base::hex or std::ios_base::oct to change, or it would need a converting constructor just to avoid that. Repeating the hand-built stream for each table is the other possibility, but it costs several lines per check, and that cost is probably why the coverage is so thin.

The setup is the same for the three encodings apart from the unit type, so it belongs in one function template over the encoding policy. The policies all declare Unit as char, char16_t or Char32, and the stream's fill member takes that type. A static_cast from the narrow fill character is enough, because the tests fill only with ASCII characters. Char32 is an enumeration, so this conversion has to be explicit in any case.

With the settings available everywhere, most new checks expect one text from three tables. A helper called expectInEveryTable makes the three comparisons and keeps each case to a single line. A failure is reported at the comparison inside the helper, and that line tells which table is wrong. The expected text in the message then points to the case, since the texts mostly differ from one case to the next.

For truth values I want both values, with and without boolalpha, and with and without the label. False matters because a printer that always wrote "true" under boolalpha would pass today. I also print an Int32 1 and a Uint8 0 under boolalpha and expect "1" and "0". The setting applies to the Bool kind, and an integer that happens to be 0 or 1 must not turn into a word.

For integers, the present check prints 42 with width 5 and fill '*' in the narrow table and gets "***42". I keep that expectation and ask it of all three tables. The base checks are spread out in a similar way: 255 in hexadecimal is checked in the narrow and UTF-16 tables, and 8 in octal only in the UTF-32 table. Both can now be required of every table.

A separate table of cases covers the eight integer kinds. The 64-bit minimum takes 20 characters, so a width of 22 puts two fill characters in front of it. The value 65535 in hexadecimal with width 6 and fill '0' becomes "00ffff", which shows the base and the padding working together. Negative values have the fill before the minus sign, because a fresh stream has no adjustment flag set and so aligns to the right. Two more cases print 12345 with widths 5 and 3, where nothing may be padded and nothing may be cut off.

I limit the padding checks to unlabelled integers. The existing comment explains that the number takes the width because it is the first thing written. With a label, the label comes first, and how it uses the width depends on the way each table writes it, which these lines do not settle. The UTF-32 text test already sets a width directly and needs a non-ASCII unit, so it stays as it is.

In LabelsAndValuesOfEveryKind, the unlabelled branch compares the narrow and UTF-16 output but not the UTF-32 output. The labelled UTF-32 text is already compared with the same wide string, so the part after ": " is the right expectation for the unlabelled form. One more comparison closes that gap for every kind in the list except Empty, which this branch excludes.

Two smaller things follow. The top comment sends tests with other stream settings to the table directly, and that advice is no longer right for these settings, so it has to be reworded. The setw and setfill manipulators also lose their only use, so the iomanip header can give way to ios, which declares ios_base and streamsize. I expect the wide tables to honour width and fill because the top comment says so. These cases turn that statement into something the tests enforce.

@@ -3,8 +3,8 @@
  * by the atom's tableIndex(). The helpers print one atom to a fresh stream and bring the output
  * back to narrow text, so that one expected string can serve the three tables. A label flag puts
  * the kind's name before the value, and the stream's own base, width, fill and boolalpha settings
- * shape the value. Tests that need other stream settings or non-ASCII output call the table
- * directly.
+ * shape the value. The helpers take these settings as arguments, with those of a fresh stream as
+ * the defaults. Tests that need non-ASCII output or the stream itself call the table directly.
  */
 #include "Variant/AtomPrinters.h"
 
@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iomanip>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -35,21 +35,39 @@
     return blob;
 }
 
-std::string narrow(const Atom& atom, int label, std::ios_base::fmtflags flags = std::ios_base::dec)
+// The width and the ASCII fill character a helper sets before it prints. The defaults are those
+// of a fresh stream, under which nothing is padded.
+struct Padding {
+    std::streamsize width = 0;
+    char fill = ' ';
+};
+
+// Gives a helper's stream its base, its boolalpha setting and its padding.
+template <class Encoding>
+void setUp(Xtl::BasicOstringStream<Encoding>& out, std::ios_base::fmtflags flags, Padding padding)
+{
+    // The mask clears the old base before setting the new one; without it dec and hex could both
+    // be set. Flags outside the mask are ignored.
+    out.setf(flags, std::ios_base::basefield | std::ios_base::boolalpha);
+    out.width(padding.width);
+    out.fill(static_cast<typename Encoding::Unit>(padding.fill));
+}
+
+std::string narrow(const Atom& atom, int label, std::ios_base::fmtflags flags = std::ios_base::dec,
+                   Padding padding = {})
 {
     Xtl::BasicOstringStream<Lang::Platform::Windows1252> out;
-    // The basefield mask clears the old base before setting the new one; without it dec and hex
-    // could both be set.
-    out.setf(flags, std::ios_base::basefield);
+    setUp(out, flags, padding);
     Lang::atomPrinters8[atom.tableIndex()](out, atom, label);
     return out.str();
 }
 
 // The UTF-16 and UTF-32 outputs of the ASCII texts these tests print, as narrow text.
-std::string utf16(const Atom& atom, int label, std::ios_base::fmtflags flags = std::ios_base::dec)
+std::string utf16(const Atom& atom, int label, std::ios_base::fmtflags flags = std::ios_base::dec,
+                  Padding padding = {})
 {
     Xtl::BasicOstringStream<Lang::Platform::Utf16> out;
-    out.setf(flags, std::ios_base::basefield);
+    setUp(out, flags, padding);
     Lang::atomPrintersUtf16[atom.tableIndex()](out, atom, label);
     std::string text;
     // Units outside ASCII become '?', one per unit, so a surrogate pair would show as two.
@@ -58,10 +76,11 @@
     return text;
 }
 
-std::string utf32(const Atom& atom, int label, std::ios_base::fmtflags flags = std::ios_base::dec)
+std::string utf32(const Atom& atom, int label, std::ios_base::fmtflags flags = std::ios_base::dec,
+                  Padding padding = {})
 {
     Xtl::BasicOstringStream<Lang::Platform::Utf32> out;
-    out.setf(flags, std::ios_base::basefield);
+    setUp(out, flags, padding);
     Lang::atomPrintersUtf32[atom.tableIndex()](out, atom, label);
     std::string text;
     // The lower bound is tested too, since a negative unit would otherwise pass the test against
@@ -69,6 +88,15 @@
     for (Char32 unit : out.str())
         text.push_back(unit >= 0 && unit < 0x80 ? static_cast<char>(unit) : '?');
     return text;
+}
+
+// Expects the same ASCII text from the three tables under the same stream settings.
+void expectInEveryTable(const Atom& atom, int label, const std::string& text,
+                        std::ios_base::fmtflags flags = std::ios_base::dec, Padding padding = {})
+{
+    EXPECT_EQ(narrow(atom, label, flags, padding), text);
+    EXPECT_EQ(utf16(atom, label, flags, padding), text);
+    EXPECT_EQ(utf32(atom, label, flags, padding), text);
 }
 
 TEST(AtomPrinters, LabelsAndValuesOfEveryKind)
@@ -107,6 +135,7 @@
         if (c.atom.kind() != Atom::Empty) {
             EXPECT_EQ(narrow(c.atom, 0), value);
             EXPECT_EQ(utf16(c.atom, 0), wide.substr(wide.find(": ") + 2));
+            EXPECT_EQ(utf32(c.atom, 0), wide.substr(wide.find(": ") + 2));
         }
     }
 }
@@ -136,34 +165,62 @@
 {
     Atom truth;
     truth.setBool(true);
-    EXPECT_EQ(narrow(truth, 1), "bool: 1");
-    EXPECT_EQ(utf32(truth, 1), "bool: 1");
-
-    Xtl::BasicOstringStream<Lang::Platform::Utf16> out;
-    // Set on a stream of its own because the helpers change just the number base, under which a
-    // truth value prints as 1.
-    out << std::boolalpha;
-    Lang::atomPrintersUtf16[truth.tableIndex()](out, truth, 0);
-    EXPECT_EQ(out.str(), u"true");
+    Atom falsehood;
+    falsehood.setBool(false);
+    // A fresh stream has boolalpha off, and truth values print as digits.
+    expectInEveryTable(truth, 1, "bool: 1");
+    expectInEveryTable(falsehood, 1, "bool: 0");
+
+    const std::ios_base::fmtflags words = std::ios_base::dec | std::ios_base::boolalpha;
+    expectInEveryTable(truth, 0, "true", words);
+    expectInEveryTable(falsehood, 0, "false", words);
+    expectInEveryTable(truth, 1, "bool: true", words);
+    expectInEveryTable(falsehood, 1, "bool: false", words);
+
+    // Integers stay numbers under boolalpha, also the two that look like truth values.
+    expectInEveryTable(Atom(1), 0, "1", words);
+    expectInEveryTable(Atom(std::uint8_t(0)), 0, "0", words);
 }
 
 TEST(AtomPrinters, IntegersFollowTheStreamsBaseWidthAndFill)
 {
     // The base comes from the stream and not from the atom: 255 is ff in hexadecimal, and 8 is 10
     // in octal.
-    EXPECT_EQ(narrow(Atom(255), 0, std::ios_base::hex), "ff");
-    EXPECT_EQ(utf16(Atom(255), 0, std::ios_base::hex), "ff");
-    EXPECT_EQ(utf32(Atom(std::uint8_t(8)), 0, std::ios_base::oct), "10");
+    expectInEveryTable(Atom(255), 0, "ff", std::ios_base::hex);
+    expectInEveryTable(Atom(std::uint8_t(8)), 0, "10", std::ios_base::oct);
     // Int8 and Uint8 print as numbers, never as characters.
     EXPECT_EQ(narrow(Atom(std::int8_t(65)), 0), "65");
     EXPECT_EQ(narrow(Atom(std::uint8_t(65)), 0), "65");
 
-    Xtl::BasicOstringStream<Lang::Platform::Windows1252> out;
     // With no label the number is the first thing written and takes the width: two digits and
     // three fill characters make 5.
-    out << std::setw(5) << std::setfill('*');
-    Lang::atomPrinters8[Atom(42).tableIndex()](out, Atom(42), 0);
-    EXPECT_EQ(out.str(), "***42");
+    expectInEveryTable(Atom(42), 0, "***42", std::ios_base::dec, {5, '*'});
+}
+
+TEST(AtomPrinters, IntegersOfEveryKindArePaddedToTheWidth)
+{
+    struct Case {
+        Atom atom;
+        std::ios_base::fmtflags base;
+        Padding padding;
+        std::string text; // the unlabelled output of the three tables
+    };
+    // A fresh stream aligns to the right, so the fill comes before the number and its sign.
+    const Case cases[] = {
+        {Atom(std::int8_t(-5)), std::ios_base::dec, {4, '.'}, "..-5"},
+        {Atom(std::int16_t(-300)), std::ios_base::dec, {6, '*'}, "**-300"},
+        {Atom(42), std::ios_base::dec, {4, ' '}, "  42"},
+        {Atom(std::int64_t(INT64_MIN)), std::ios_base::dec, {22, '*'}, "**-9223372036854775808"},
+        {Atom(std::uint8_t(200)), std::ios_base::dec, {6, '*'}, "***200"},
+        {Atom(std::uint16_t(65535)), std::ios_base::hex, {6, '0'}, "00ffff"},
+        {Atom(4000000000u), std::ios_base::dec, {12, '*'}, "**4000000000"},
+        {Atom(std::uint64_t(UINT64_MAX)), std::ios_base::hex, {18, '0'}, "00ffffffffffffffff"},
+        // A number that reaches or exceeds the width is neither padded nor cut.
+        {Atom(12345), std::ios_base::dec, {5, '*'}, "12345"},
+        {Atom(12345), std::ios_base::dec, {3, '*'}, "12345"},
+    };
+    for (const Case& c : cases)
+        expectInEveryTable(c.atom, 0, c.text, c.base, c.padding);
 }
 
 TEST(AtomPrinters, CharactersOfTheirOwnKind)
